The checks for --referencia leave out several things a haulier does with it. They do not cover a saved calculation given as the reference file, the option written after the calculations or joined with "=" in a JSON run, or a fleet in which one calculation cannot be read. A damaged reference file is tried with --json but not with --csv or --analisis, and the built program is run with a good reference but not with a bad one. Please cover these cases, so that a regression in any of them is noticed. The program itself should not change.

The first test compares the "referencia" object of every calculation in kFlota with the entry that kNuevo gives when it is opened alone, and it pins the date 2002-06-30 and F1(1) at 17200000. This shows that the right set arrives from one kind of file, an .alm edition. It says little about the other ways in which the option is used, so I want to add those uses as cases and leave the program alone.

The first gap is the kind of reference file. CalculoEdicion is documented as giving an edition two sets with the same figures, so a run against an edition cannot tell whether the option takes the reference set or the personal set of the file. A saved .qlm calculation can tell, because its two sets probably differ. I therefore pass the first file of kFlota as the reference and expect each calculation to carry the "referencia" object that this file shows when it is opened alone.

That run has a second useful property. The example is also one of the calculations in it, so it is costed against the reference it already has. Its "personal" object, results included, must then be the same as without the option. This is stricter than comparing the inputs, and it is safe here because the reference description that decides the kind of transport does not change for that file.

I use just the example and the last file of kFlota in that case. The van costed against the example's reference would be a further combination of vehicle types, and whether the engine accepts it has nothing to do with which set is taken. Two calculations are enough to show that the set reaches a file other than the one it came from.

The second gap is how the option is written. ValorOpcion is declared to take the value after "=" or from the next argument, and the case FaltaElArchivo, which puts --referencia after a calculation, shows that the option is recognised there too. What is missing is a JSON run that shows both spellings and both positions giving the same result. I take the run with the separate value in front as the base, and require the run with "--referencia=" and the run with the option after the fleet to give exactly the same text.

The third gap is a calculation that fails while the reference is good. The header of EjecutarCalc gives status 1 when at least one file failed and status 2 for a usage error, and the parametrised cases here cover only status 2. A mistake that turned one damaged calculation into a refusal of the whole run, or that lost the reference for the files after it, would go unnoticed.

For that case I insert corto.qlm after the first calculation, so that good files stand on both sides of it. The run must give status 1, must name corto.qlm in its output, and must hold three "personal" and three "referencia" objects equal to those of the fleet without the damaged file. I do not check the wording of the error entry, because this test is about the reference reaching the other calculations. An error entry has no sets of its own, so Objetos passes over it.

The same file shows the difference between the two statuses. With corto.qlm as the value of --referencia, the expected status is 2 and standard output is empty. With corto.qlm among the calculations and kNuevo as the reference, the expected status is 1 and the other three entries are written. Since the file now has both roles, I give its path one constant, kCorto, and use it in the existing MalEstado case as well. The expected message there remains the same text.

The refusal cases need the other output modes too. The damaged reference is tried with --json, and the missing files are tried with no mode at all. A CSV writer that put out its header before the reference was read would still pass those cases. I add one case with --csv and one with --analisis, both expecting "Archivo en mal estado." after the path. The CSV case uses the "=" spelling, so a refusal is also checked with the value joined to the option. The comment above the instantiation has to mention these cases, since it now lists what the values cover.

I also add a small guard to the first test. Its loop would pass with the option ignored if every file of the fleet had been saved with the 2002 reference already. Comparing the list of references with the one from the run without the option, and requiring them to differ, ties the test to data that can reveal the fault. The last file of kFlota comes from the program's own Almadrel folder, which probably still holds the older edition, so the two lists differ at least there.

The built program is the last gap. The present test quotes the arguments, opens a pipe, reads it to the end and expects exit status 0. A script that runs the command over a directory relies just as much on a status of 2 and an empty output when the reference is bad, and that depends on main passing on what EjecutarCalc returns. The in-process cases cannot show this.

Copying the pipe code into a second test would be the shortest way, but the quoting and the reading loop would then exist twice. I prefer to make that code a function, EjecutarPrograma, that takes the argument list and returns an Ejecucion like Ejecutar does. The same list can then go to the program and to the in-process call, and the successful case compares the two outputs as it does today.

One detail changes with this. ASSERT_NE and ASSERT_TRUE can only be used in functions that return void, so the function cannot keep them. It returns status -1 instead, both when popen fails and when the program does not exit normally. Neither 0 nor 2 equals -1, so those failures still make the tests fail. WEXITSTATUS is still read only after WIFEXITED holds. Standard error still goes to /dev/null, and the comment says so, because the err member stays empty and somebody might otherwise check it.

The cases should pin down whole objects, whole outputs and exit statuses, and stay away from wording that belongs to other tests. I leave out giving --referencia twice and giving it an empty value after "=". What the program does with those cannot be derived from what these checks rely on, and a guess would fix behaviour that nobody has decided on.

@@ -21,6 +21,8 @@
 
 const std::string kDatos = QUILMER_TEST_DATA;
 const std::string kNuevo = kDatos + "/almadrel-2002.alm";
+// A damaged file, given as the reference in some cases and as one of the calculations in another.
+const std::string kCorto = kDatos + "/corto.qlm";
 // A fleet of three: the worked example, a van, and a calculation made from the older edition.
 const std::vector<std::string> kFlota{kDatos + "/ejemplo.qlm", kDatos + "/furgoneta.qlm",
                                       std::string(QUILMER_ALMADREL) + "/Articulado Carga General.alm"};
@@ -88,6 +90,59 @@
     // figure are pinned. The comma after 17200000 keeps a longer number from matching.
     EXPECT_NE(delArchivo.front().find("\"fecha\": \"2002-06-30T00:00:00\""), std::string::npos);
     EXPECT_NE(delArchivo.front().find("\"F1(1)\": 17200000,"), std::string::npos);
+    // The fleet as saved has other references: with the same ones, an ignored option would pass the
+    // loop above.
+    EXPECT_NE(referencias, Objetos(guardado.out, "referencia"));
+}
+
+// A saved calculation serves as the reference file too, and gives its reference set, not its personal one.
+TEST(CalcReferencia, UnCalculoGuardadoPrestaSuJuegoDeReferencia) {
+    const std::string& ejemplo = kFlota.front();
+    const Ejecucion guardado = Ejecutar({"--json", ejemplo});
+    const Ejecucion frente = Ejecutar({"--json", "--referencia", ejemplo, ejemplo, kFlota.back()});
+    ASSERT_EQ(frente.estado, 0) << frente.err;
+    const std::vector<std::string> delEjemplo = Objetos(guardado.out, "referencia");
+    const std::vector<std::string> referencias = Objetos(frente.out, "referencia");
+    ASSERT_EQ(delEjemplo.size(), 1U);
+    ASSERT_EQ(referencias.size(), 2U);
+    for (const std::string& referencia : referencias) {
+        EXPECT_EQ(referencia, delEjemplo.front());
+    }
+    // Against the reference it already had, the example keeps its personal results as well.
+    const std::vector<std::string> personalGuardado = Objetos(guardado.out, "personal");
+    const std::vector<std::string> personales = Objetos(frente.out, "personal");
+    ASSERT_EQ(personalGuardado.size(), 1U);
+    ASSERT_EQ(personales.size(), 2U);
+    EXPECT_EQ(personales.front(), personalGuardado.front());
+}
+
+TEST(CalcReferencia, LaOpcionValeConIgualYDetrasDeLosArchivos) {
+    const Ejecucion separado = Ejecutar(Con({"--json", "--referencia", kNuevo}, kFlota));
+    ASSERT_EQ(separado.estado, 0) << separado.err;
+
+    const Ejecucion conIgual = Ejecutar(Con({"--json", "--referencia=" + kNuevo}, kFlota));
+    EXPECT_EQ(conIgual.estado, 0) << conIgual.err;
+    EXPECT_EQ(conIgual.out, separado.out);
+
+    const Ejecucion detras = Ejecutar(Con(Con({"--json"}, kFlota), {"--referencia", kNuevo}));
+    EXPECT_EQ(detras.estado, 0) << detras.err;
+    EXPECT_EQ(detras.out, separado.out);
+}
+
+// A calculation that cannot be read is one failed file, status 1, and not a usage error: the others
+// are still costed against the reference file.
+TEST(CalcReferencia, UnCalculoEnMalEstadoNoParaLosDemas) {
+    std::vector<std::string> archivos = kFlota;
+    // Second in the list, so that there are good files before and after it.
+    archivos.insert(archivos.begin() + 1, kCorto);
+    const Ejecucion conFallo = Ejecutar(Con({"--json", "--referencia", kNuevo}, archivos));
+    const Ejecucion sinFallo = Ejecutar(Con({"--json", "--referencia", kNuevo}, kFlota));
+    EXPECT_EQ(conFallo.estado, 1) << conFallo.err;
+    EXPECT_NE(conFallo.out.find("corto.qlm"), std::string::npos) << conFallo.out;
+    for (const char* nombre : {"personal", "referencia"}) {
+        EXPECT_EQ(Objetos(conFallo.out, nombre).size(), kFlota.size()) << nombre;
+        EXPECT_EQ(Objetos(conFallo.out, nombre), Objetos(sinFallo.out, nombre)) << nombre;
+    }
 }
 
 TEST(CalcReferencia, CadaSalidaFrenteAlArchivo) {
@@ -131,8 +186,9 @@
     EXPECT_NE(ejecucion.err.find("\n\nUso: "), std::string::npos);
 }
 
-// Three ways in which the file cannot be opened, each with its own message, and the option as last
-// word with no value after it.
+// Three ways in which the file cannot be opened, each with its own message; the damaged file again in
+// the CSV, where the value follows "=", and in the analysis; and the option as last word with no value
+// after it.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CalcMalaReferencia,
     ::testing::Values(CasoMalaReferencia{"NoExiste",
@@ -140,9 +196,17 @@
                                          "quilmer-calc: archivo de referencia " + kDatos +
                                              "/no-existe.alm: Archivo no encontrado.\n"},
                       CasoMalaReferencia{"MalEstado",
-                                         {"--json", "--referencia", kDatos + "/corto.qlm", kFlota.front()},
-                                         "quilmer-calc: archivo de referencia " + kDatos +
-                                             "/corto.qlm: Archivo en mal estado.\n"},
+                                         {"--json", "--referencia", kCorto, kFlota.front()},
+                                         "quilmer-calc: archivo de referencia " + kCorto +
+                                             ": Archivo en mal estado.\n"},
+                      CasoMalaReferencia{"MalEstadoEnCsvConIgual",
+                                         {"--csv", "--referencia=" + kCorto, kFlota.front()},
+                                         "quilmer-calc: archivo de referencia " + kCorto +
+                                             ": Archivo en mal estado.\n"},
+                      CasoMalaReferencia{"MalEstadoEnAnalisis",
+                                         {"--analisis", "--referencia", kCorto, kFlota.front()},
+                                         "quilmer-calc: archivo de referencia " + kCorto +
+                                             ": Archivo en mal estado.\n"},
                       CasoMalaReferencia{"DirectorioInexistente",
                                          {"--referencia", kDatos + "/no-hay/a.alm", kFlota.front()},
                                          "quilmer-calc: archivo de referencia " + kDatos +
@@ -152,15 +216,18 @@
                                          "quilmer-calc: falta el archivo de --referencia\n"}),
     [](const auto& info) { return info.param.nombre; });
 
-// The built program, as a haulier runs it over a directory of calculations.
-TEST(CalcReferencia, ElProgramaConstruido) {
+// Runs the built program. Its standard error is dropped, so `err` stays empty; the status is -1 when
+// the program cannot be started or does not exit normally.
+Ejecucion EjecutarPrograma(const std::vector<std::string>& args) {
     // The quotes are needed because one of the files has spaces in its name.
-    std::string orden = std::string("'") + QUILMER_CALC_BIN + "' --json --referencia '" + kNuevo + "'";
-    for (const std::string& archivo : kFlota) {
-        orden += " '" + archivo + "'";
+    std::string orden = std::string("'") + QUILMER_CALC_BIN + "'";
+    for (const std::string& arg : args) {
+        orden += " '" + arg + "'";
     }
     FILE* tuberia = popen((orden + " 2>/dev/null").c_str(), "r");
-    ASSERT_NE(tuberia, nullptr);
+    if (tuberia == nullptr) {
+        return {-1, "", ""};
+    }
     std::string salida;
     std::array<char, 4096> bloque{};
     // Reads until fread returns 0, so the program has closed its output before pclose waits for it
@@ -168,12 +235,25 @@
     for (std::size_t leidos; (leidos = std::fread(bloque.data(), 1, bloque.size(), tuberia)) > 0;) {
         salida.append(bloque.data(), leidos);
     }
-    const int estado = pclose(tuberia);
+    const int espera = pclose(tuberia);
     // pclose gives a wait status, not an exit code; WEXITSTATUS has a meaning only after a normal
-    // exit, hence the assertion first.
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0);
-    EXPECT_EQ(salida, Ejecutar(Con({"--json", "--referencia", kNuevo}, kFlota)).out);
+    // exit, hence the question first.
+    return {WIFEXITED(espera) ? WEXITSTATUS(espera) : -1, salida, ""};
+}
+
+// The built program, as a haulier runs it over a directory of calculations.
+TEST(CalcReferencia, ElProgramaConstruido) {
+    const std::vector<std::string> args = Con({"--json", "--referencia", kNuevo}, kFlota);
+    const Ejecucion programa = EjecutarPrograma(args);
+    EXPECT_EQ(programa.estado, 0);
+    EXPECT_EQ(programa.out, Ejecutar(args).out);
+}
+
+// A script sees the refusal in the exit code, and gets no output that it could take for results.
+TEST(CalcReferencia, ElProgramaConstruidoRechazaUnaMalaReferencia) {
+    const Ejecucion programa = EjecutarPrograma(Con({"--json", "--referencia", kCorto}, kFlota));
+    EXPECT_EQ(programa.estado, 2);
+    EXPECT_TRUE(programa.out.empty()) << programa.out;
 }
 
 } // namespace
